The perimeter attack, the thunderstorm particle and the blue afterimages are hard to tune. The attack's wave frames, flash window and band shape are bare numbers inside its script. The particle's default fall and fall speed are literals too, and its update count silently assumes a speed of one. The owner's blue tint repeats a colour that already has a name.

Please rewrite these parts so that each of these values is stated once, under a name, near the top, and related values cannot drift apart unnoticed. The effects must look and sound exactly as they do today.

The perimeter script mixes three things in one body: when something happens, what a flash looks like, and how the part records are filled. The waves play at frames 20 and 30, and flashes appear where `f` is from 25 to 55 and divisible by 3. The shape is arithmetic on `t = f - 25` and the loop index `k`. Nothing is wrong with the result, but anyone who wants a longer window or a steeper lean has to work out what each number means first.

The tilt is the clearest example. `2 * ((35 - 4 * k) - t)` hides two plain facts: the bands start at tilts 70 and 62, and both lose 2 per frame. The heading `6 * t + 9 * k` likewise means starts of 0 and 9 with a turn of 6 per frame. I want the starts to be data for each band and the rates to be shared constants, because the rates are the same for both bands.

There is also a hidden relation between the window and `kPerimeterFlashes`. The multiples of 3 from 25 to 55 are 27, 30 and so on up to 54, which makes exactly ten. The counter check against `kPerimeterFlashes` states ten a second time. If someone widens the window alone, the extra flashes are swallowed by the counter without a word; if someone raises the count alone, nothing happens. A `static_assert` on the two settles this at compile time: 55 / 3 is 18, 24 / 3 is 8, and the difference is 10.

I considered dropping `m_madeCount` and deriving the flash number from the frame instead. I keep the counter, because it is a field of the effect and it also caps the flashes if the script runs more than once on the same frame. I know that some effect ids also step in frames without a world tick, and whether this one does would still have to be checked. Keeping the counter means I don't depend on the answer.

For the shape I use a small table of two bands, each with its part index, start heading and start tilt, and one function that fills a part from a band and `t`. The part index doubles as the value for `m_angle`, just as `k` does now, where 1 marks the faint band. The shared row helper `fillBandParts` looks tempting, but its rows also set `m_pos.y`, all the `m_param` entries and all the `m_settled` bytes. The present loop does not touch those, so switching to it could change what the primitive starts from.

Two frames show that the numbers carry over. At frame 27, `t` is 2, and the present code gives height 18.6, radius 5.4, headings 12 and 21, and tilts 66 and 58. The new function computes 20 - 2 × 0.7, 5 + 2 × 0.2, 0 + 12, 9 + 12, 70 - 4 and 62 - 4, which are the same values. At frame 54, `t` is 29, and both forms give headings 174 and 183, tilts 12 and 4, and radius 10.8.

The height at frame 54 deserves a remark. It is 20 - 29 × 0.7, about -0.3, so the last flash has a slightly negative height today. I leave it so, since the effect has to look the same, and clamping it would be a separate decision about the picture. I also keep the float expressions in the same form, a start minus or plus `float(t)` times a rate, so no rounding should differ.

In the thunderstorm script the particle falls `h` at 1.0 per update, and `m_variant` takes `uint8_t(h)` as the number of updates. That is right only because the speed is one. If the speed merely became a named constant, changing it to 2 would leave the particle falling for twice as many updates as it needs. So the update count becomes the height divided by the speed, and the height limit becomes 255 updates times the speed, which is where the one-byte bound really comes from.

With the speed at 1.0 this changes nothing. An emitter size of 80 gives a fall of 80 and 80 updates before and after. A size of 300 is cut to 255 in both forms, and a size of 1 or less still takes the default of 50. Division by 1.0 is exact, so a fractional size such as 50.5 still truncates to 50 updates.

The afterimage colour already has a constant, `kAfterimageColour`, but the owner is tinted with the literals 155, 155, 255. Editing the constant alone would therefore leave the owner in the old blue. I read the channels from the constant and convert them to `int`, which is exact for these values. The restart frame 9998 and the interval of 20 frames get names as well, and the restart stays ahead of the interval test, so the frame that wraps to 0 still passes that test.

I keep everything in the anonymous namespace, so no other part of the program gains or loses a name. The signatures of the scripts stay as they are. The helper that fills a band has a specific name, since the file probably pulls in many free helpers from `fx` and I don't want an ambiguous call.

A test should pin the current behaviour, since no difference is wanted. For the perimeter attack I would step the frames from 0 to 60 and expect ten flashes at 27 to 54, then check both parts of the first and last flash against the values above. For the particle I would check `m_offset` and `m_variant` for emitter sizes 0, 80 and 300. For the afterimages I would check that the owner is tinted 155, 155, 255 and that frame 9998 starts over from 0.

@@ -17,11 +17,56 @@
 
 namespace {
 
+// The perimeter attack's frames: its two waves, and the window in which every frame that the
+// interval divides makes a flash.
+constexpr int32_t kPerimeterWaveFrame = 20;
+constexpr int32_t kPerimeterBreakWaveFrame = 30;
+constexpr int32_t kPerimeterFirstFrame = 25;
+constexpr int32_t kPerimeterLastFrame = 55;
+constexpr int32_t kPerimeterInterval = 3;
 constexpr int kPerimeterFlashes = 10;
-// The highest fall of the thunderstorm particle: its frame limit is one byte.
-constexpr float kThunderFallLimit = 255.0f;
+static_assert(kPerimeterLastFrame / kPerimeterInterval -
+                      (kPerimeterFirstFrame - 1) / kPerimeterInterval ==
+                  kPerimeterFlashes,
+              "the window holds exactly the counted flashes");
+// The shape of a flash: its values at the window's first frame and their change per frame.
+constexpr float kPerimeterHeight = 20.0f;
+constexpr float kPerimeterHeightLoss = 0.7f;
+constexpr float kPerimeterRadius = 5.0f;
+constexpr float kPerimeterRadiusGain = 0.2f;
+constexpr int32_t kPerimeterTurn = 6;
+constexpr int32_t kPerimeterLean = 2;
+// What sets the bands of a flash apart: heading and tilt at the window's first frame.
+struct PerimeterBand {
+  int16_t part;  // the part it fills; part 1 is the faint band
+  int32_t heading, tilt;
+};
+constexpr PerimeterBand kPerimeterBands[] = {{0, 0, 70}, {1, 9, 62}};
+
+// The thunderstorm particle's fall: its speed, its height without an emitter size, and the
+// highest one (the count of its updates is one byte).
+constexpr float kThunderFallPerUpdate = 1.0f;
+constexpr float kThunderFallDefault = 50.0f;
+constexpr float kThunderFallLimit = 255.0f * kThunderFallPerUpdate;
 // The afterimages' colour, which the effect's position triple carries.
 constexpr vector3d kAfterimageColour{155, 155, 255};
+// One afterimage every so many frames, and the frame at which the endless trail starts over.
+constexpr int32_t kAfterimageInterval = 20;
+constexpr int32_t kAfterimageRestartFrame = 9998;
+
+// A band of the flash made t frames into the window: each flash wider, lower and leaning further
+// out, turned 18 degrees on.
+void shapePerimeterBand(PrimitivePart& part, const PerimeterBand& band, int32_t t) {
+  part.m_active = 1;
+  part.m_age = 0;
+  part.m_alpha = 0;
+  part.m_spin = 360;
+  part.m_height = kPerimeterHeight - float(t) * kPerimeterHeightLoss;
+  part.m_heading = int16_t(band.heading + kPerimeterTurn * t);
+  part.m_size = kPerimeterRadius + float(t) * kPerimeterRadiusGain;
+  part.m_tilt = int16_t(band.tilt - kPerimeterLean * t);
+  part.m_angle = band.part;
+}
 
 }  // namespace
 
@@ -45,27 +90,15 @@
   followOwner(e);
   const int32_t f = e.m_frame;
   if (f == 0) e.m_madeCount = 0;
-  if (f == 20) playWaveAtEffect(e, EffectRes::kWavePermeterAttack);
-  if (f == 30) playWaveAtEffect(e, EffectRes::kWaveMagnumBreak);
-  if (f < 25 || f > 55 || f % 3 != 0) return;
+  if (f == kPerimeterWaveFrame) playWaveAtEffect(e, EffectRes::kWavePermeterAttack);
+  if (f == kPerimeterBreakWaveFrame) playWaveAtEffect(e, EffectRes::kWaveMagnumBreak);
+  if (f < kPerimeterFirstFrame || f > kPerimeterLastFrame || f % kPerimeterInterval != 0) return;
   if (++e.m_madeCount > kPerimeterFlashes) return;
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_PERIMETER, picture, 5.0f);
   if (!p) return;
   partsOff(*p);
-  // Each flash wider, lower and leaning further out, turned 18 degrees on.
-  const int32_t t = f - 25;
-  for (int k = 0; k < 2; ++k) {
-    PrimitivePart& part = p->m_parts[k];
-    part.m_active = 1;
-    part.m_age = 0;
-    part.m_alpha = 0;
-    part.m_spin = 360;
-    part.m_height = 20.0f - float(t) * 0.7f;
-    part.m_heading = int16_t(6 * t + 9 * k);
-    part.m_size = 5.0f + float(t) * 0.2f;
-    part.m_tilt = int16_t(2 * ((35 - 4 * k) - t));
-    part.m_angle = int16_t(k);  // part 1 is the faint band
-  }
+  for (const PerimeterBand& band : kPerimeterBands)
+    shapePerimeterBand(p->m_parts[band.part], band, f - kPerimeterFirstFrame);
 }
 
 // Only the local player's own effect makes it speak: another actor's effect (a packet about
@@ -81,7 +114,8 @@
   followOwner(e);
   if (e.m_frame != 0) return;
   RepairEmitterParams(e);
-  const float h = std::min(e.m_param[0] > 1.0f ? e.m_param[0] : 50.0f, kThunderFallLimit);
+  const float h =
+      std::min(e.m_param[0] > 1.0f ? e.m_param[0] : kThunderFallDefault, kThunderFallLimit);
   EffectPrimitive* p =
       spawnPartPrimitive(e, PRIM_THUNDERSTORM_PARTICLE, EffectRes::kThunderstormParticle, 0);
   if (!p) return;
@@ -92,11 +126,11 @@
   head.m_alpha = 0;
   head.m_offset = {0, -h, 0};
   head.m_heading = 0;
-  head.m_param[1] = 1.0f;  // the fall per update
+  head.m_param[1] = kThunderFallPerUpdate;
   head.m_spin = int16_t(effectRand() % 360);
   head.m_texSlot = 0;
   head.m_colorMode = 2;
-  head.m_variant = uint8_t(h);  // the updates it falls
+  head.m_variant = uint8_t(h / kThunderFallPerUpdate);  // the updates it falls
   trailParts(*p);
 }
 
@@ -105,10 +139,11 @@
   RenderObject* owner = e.m_owner;
   if (owner) {
     if (e.m_ownerColourAtStart < 0) e.m_ownerColourAtStart = owner->m_color;
-    owner->SetColor(-1, 155, 155, 255);
+    owner->SetColor(-1, int(kAfterimageColour.x), int(kAfterimageColour.y),
+                    int(kAfterimageColour.z));
   }
-  if (e.m_frame == 9998) e.m_frame = 0;
-  if (e.m_frame % 20 != 0) return;
+  if (e.m_frame == kAfterimageRestartFrame) e.m_frame = 0;
+  if (e.m_frame % kAfterimageInterval != 0) return;
   const auto* player = dynamic_cast<const PlayerCharacter*>(owner);
   if (!player) return;
   auto* image = new CharacterAfterimage(*player);
